When a backup's item tree cannot be read, error 2001 carries only a general reason such as "the item tree is cut short". A tree can hold a great many items, so nobody can tell which folder or file is damaged or how far reading got. Each failure raised while an item's record is being read should also say where it happened: the item's path below the root, or its folder when its name is not known yet, and the position of its record in the tree. The reason must still come first, and failures outside the item tree must read as they do today.

KWRRaiseUnreadableDatabase is the single way an unreadable database is reported. It throws a KWRCopyObjectException with kAccessDenied and a dictionary whose "Error" entry is exactly the reason it was given. Nothing in that exception says which item was being read. KWRReadDestinationDatabaseItemFromStream calls it when the nesting is too deep and when the kind byte is missing, and the texts there are constants. A tree that breaks at its first record and one that breaks deep inside it therefore give the same message.

The same text also comes from other places. The file and folder classes raise "the item tree is cut short" through this function when their own fields are short, and a file also raises "a file's part list is malformed". They pass only a string. Improving the calls inside KWRReadDestinationDatabaseItemFromStream alone would leave those failures as vague as before, so the place has to be added where all of them meet, in KWRRaiseUnreadableDatabase itself.

That function knows nothing about the item, and its signature is declared for the other classes, so I do not want to change it. Catching the exception in the reader and rewriting it on the way up is possible, but the exception is thrown by pointer. Every level of the recursion would then have to decide whether the place has been added already. Passing the item to the exception as its object would be worse: the item borrows its database, and both are being torn down while the exception travels.

I prefer to keep track of the record that the current thread is reading. A small scope object, RecordBeingRead, is made at the top of KWRReadDestinationDatabaseItemFromStream and registers itself in a thread_local pointer; its destructor puts back the record around it. KWRRaiseUnreadableDatabase asks for the current record and appends its place in parentheses. When there is no current record, the reason goes through unchanged. Hidden per-thread state is a cost, but it stays inside this file's anonymous namespace, and RAII keeps it correct when an exception unwinds the stack.

Nesting needs this restoring behaviour. A folder reads its children by calling the same function with itself as the parent, so the records nest exactly as the folders do. If the third child of a folder fails, the current record is that child's. If the folder fails on a field of its own after a child has been read, the child's scope has ended and the folder's record is current again. Once the root's record has ended, the pointer is null, so a complaint about the property list gains no misleading place.

The scope has to exist before the item does, because the depth check and the kind byte come first. I therefore declare an empty KWRObjectRef for the item, let the scope refer to it, and assign the new item to it afterwards. The order of the two declarations matters: the scope is destroyed before the reference, so it never refers to a released item. On success, leak() empties the reference just before the scope goes, and the scope's destructor does not touch the item.

An item is created with an empty name, and readCommonFields gives it the name it reads. Until then the best available answer is the parent, so the message says "in an item of" and names the parent folder. A name that is refused is handled the same way, which also keeps an unusable name out of the text. As soon as the name is set, the message says "at" and gives the item's own path. The root is a special case, since it stands for the destination and its name is no part of any path, so I call it "the root of the item tree".

A path alone does not identify an unnamed item among many siblings, so I add the offset of its record. KWRDatabaseInput has no position accessor, but remaining() is enough. The outermost record notes how many bytes remain when it starts, the nested records take over that figure, and each one subtracts what remains at its own start. The offset is thus counted from 0 at the root's kind byte, not from the start of the database file, and the message speaks of the record for that reason. It is taken before any read, so a failed read cannot disturb it.

I build the path by walking up the parents instead of calling copyRelativePathFromRoot. That function caches a path for folders, and for a chain near kMaxDepth, which is 2048, with names of up to 255 bytes, a cached path at each level could add up to hundreds of megabytes just to report an error. The walk starts at the item and stops before the path would pass kMaxPlaceBytes, which is 512, then puts ".../" in front. The innermost names are the useful ones, and stopping between whole names never cuts a multi-byte character in half.

The names come from a file that is already known to be damaged, so they can contain line breaks or other control characters. Those would split the message across lines in a log, so I show each such byte as "?". Bytes that are not valid UTF-8 pass through as they are; whether whatever stores these dictionaries accepts them still has to be checked, although names of real files probably reach error messages in the same form already.

Take a folder Photos below the root that holds a.jpg, where the input ends right after the name of a.jpg and that file's record starts 300 bytes into the tree. Today "Error" is "the item tree is cut short". With the place it becomes: the item tree is cut short (at "Photos/a.jpg", record at offset 300). If the whole input is empty, today's text is the same as in the first case, while the new one ends in "(at the root of the item tree, record at offset 0)".

The work for a healthy tree stays small: each record saves and restores one pointer and does a subtraction, and no string is built unless something fails. The scope adds a few words to each stack frame, which is acceptable at the present depth limit. The visible difference for callers is the longer "Error" text during a tree read. The error code is the same and the reason is still a prefix, so code that searches for the reason keeps working, though a comparison with the full text would not.

Tests should pin down the two inputs above, a child cut off before its name, and a failure in a folder's own fields after a good child, which must name the folder. A chain of folders called "a" nested past the limit should produce a path of 511 bytes preceded by ".../". A final case should fail one read, then raise a reason outside any read on the same thread and expect that reason alone, which proves that unwinding clears the current record.

@@ -1,4 +1,6 @@
 #include "engine/database/KWRReadOnlyDestinationDatabaseItem.h"
+
+#include <string>
 
 #include "engine/actions/KWRCopyObjectException.h"
 #include "engine/database/KWRDatabaseStream.h"
@@ -17,12 +19,76 @@
 constexpr int kMaxDepth = 2048;
 // The longest name a Linux folder holds.
 constexpr size_t kMaxNameBytes = 255;
+// The longest path a message gives for an unreadable item; the names next to the item tell more
+// than those near the root, which are left out first.
+constexpr size_t kMaxPlaceBytes = 512;
 
 // A name from the file is used as a name in a folder when items are restored: it must be one.
 bool isFolderEntryName(const std::string& name) {
   return KWRIsDatabaseEntryName(name);
 }
 
+// Where an item is, for a message: its path below the root, in quotes. The path is not taken
+// from copyRelativePathFromRoot, which would keep one for every folder of a very deep tree.
+std::string describePlace(const KWRFSObjectInfo* item) {
+  if (item == nullptr || item->parent() == nullptr) return "the root of the item tree";
+  std::string path = item->name();
+  for (const KWRFSObjectInfo* folder = item->parent(); folder->parent() != nullptr;
+       folder = folder->parent()) {
+    if (folder->name().size() + 1 + path.size() > kMaxPlaceBytes) {
+      path.insert(0, ".../");
+      break;
+    }
+    path.insert(0, folder->name() + "/");
+  }
+  // A damaged file can give names with control characters, which would break up the message.
+  for (char& c : path) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + path + "\"";
+}
+
+// The record of the item tree that this thread is reading: it lets KWRRaiseUnreadableDatabase
+// say where the tree is unreadable, whichever class finds that it is. Records nest as the
+// folders do; when one ends, the record around it is the current one again.
+class RecordBeingRead {
+ public:
+  // item is empty until the item is made, and the item has no name until it is read.
+  RecordBeingRead(const KWRObjectRef<KWRReadOnlyDestinationDatabaseItem>& item,
+                  const KWRFSObjectInfo* parent, const KWRDatabaseInput& in)
+      : item_(item),
+        parent_(parent),
+        outer_(sCurrent),
+        bytesAtRoot_(outer_ != nullptr ? outer_->bytesAtRoot_ : in.remaining()),
+        offset_(bytesAtRoot_ - in.remaining()) {
+    sCurrent = this;
+  }
+  ~RecordBeingRead() { sCurrent = outer_; }
+  RecordBeingRead(const RecordBeingRead&) = delete;
+  RecordBeingRead& operator=(const RecordBeingRead&) = delete;
+
+  // Null when this thread is not reading an item tree.
+  static const RecordBeingRead* current() { return sCurrent; }
+
+  // The item, or its folder while the item has no name, and the offset of the record from the
+  // start of the root's record.
+  std::string place() const {
+    const bool atItem = parent_ == nullptr || (item_ && !item_->name().empty());
+    return (atItem ? "at " + describePlace(item_.get())
+                   : "in an item of " + describePlace(parent_)) +
+           ", record at offset " + std::to_string(offset_);
+  }
+
+ private:
+  inline static thread_local const RecordBeingRead* sCurrent = nullptr;
+
+  const KWRObjectRef<KWRReadOnlyDestinationDatabaseItem>& item_;
+  const KWRFSObjectInfo* parent_;
+  const RecordBeingRead* outer_;
+  size_t bytesAtRoot_;
+  size_t offset_;
+};
+
 }  // namespace
 
 bool KWRIsDatabaseEntryName(const std::string& name) {
@@ -31,8 +97,11 @@
 }
 
 void KWRRaiseUnreadableDatabase(const std::string& reason) {
+  // The reason comes first; the place follows only while an item tree is being read.
+  const RecordBeingRead* record = RecordBeingRead::current();
+  const std::string error = record != nullptr ? reason + " (" + record->place() + ")" : reason;
   throw new KWRCopyObjectException(KWRErrors::kAccessDenied, std::string(), 0,
-                                   tdm::Dictionary{{"Error", reason}});
+                                   tdm::Dictionary{{"Error", error}});
 }
 
 KWRReadOnlyDestinationDatabaseItem::KWRReadOnlyDestinationDatabaseItem(
@@ -116,10 +185,13 @@
 KWRReadOnlyDestinationDatabaseItem* KWRReadDestinationDatabaseItemFromStream(
     KWRReadOnlyDestinationDatabase* database, KWRDatabaseInput& in, KWRFSObjectInfo* parent,
     int depth) {
+  // The record refers to the item, so it is declared after it and goes away before it.
+  KWRObjectRef<KWRReadOnlyDestinationDatabaseItem> item;
+  RecordBeingRead record(item, parent, in);
   if (depth > kMaxDepth) KWRRaiseUnreadableDatabase("the item tree nests too deep");
   uint8_t kind;
   if (!in.readU8(&kind)) KWRRaiseUnreadableDatabase("the item tree is cut short");
-  auto item = KWRObjectRef<KWRReadOnlyDestinationDatabaseItem>::adopt(
+  item = KWRObjectRef<KWRReadOnlyDestinationDatabaseItem>::adopt(
       kind != 0 ? static_cast<KWRReadOnlyDestinationDatabaseItem*>(
                       new KWRReadOnlyDestinationDatabaseFolder(database, std::string(), parent))
                 : new KWRReadOnlyDestinationDatabaseFile(database, std::string(), parent));
